The boot-loader file is tested less closely than the firmware file. Its size limit is only tried from the failing side, its marker is never tried at a neighbouring offset or cut short, and block cutting is only exercised with firmware files. Neither the complete block list nor the list of folders searched for the boot loader is checked directly. A faulty boot-loader write is costly, so please extend the firmware file tests to cover these cases, including reading the largest permitted boot-loader file from disk. Existing checks must stay, and program behaviour must not change.

The boot-loader file goes through the same stages as a firmware file: it is found, read whole, checked and cut into blocks. The tests follow the firmware file through these stages more closely. For the boot loader, the lines around the size check try a changed first byte, a firmware file passed by mistake, a single byte, and an image one byte over the limit. These are all rejections, and several boundaries next to them are untested.

The size limit is the clearest example. `BootLoaderFile(kMaxFlashImage + 3)` is a file whose image is 50001 bytes, and it is expected to give `FileFault::TooLong`. If the check wrongly refused an image of exactly 50000 bytes, that expectation would still hold. Adding `BootLoaderFile(kMaxFlashImage + 2)` with `FileFault::None` fixes the limit from both sides.

The marker's position needs the same care. The firmware marker may stand at 180 or 181, while `CheckBootLoaderFile` is specified to take "BOOT_F" at 180 only. If both checks share a search routine, which is probable, the second position could easily slip into the boot-loader check. With the marker starting at 181, byte 180 still holds the pattern value 237, so the file has to give `NoIdentification`. With the marker at 179, byte 180 is 'O' and the result has to be the same. The same helper with offset 180 has to give `None`, which shows that the offset alone causes the two refusals.

`BootLoaderFile` always writes its marker at 180, so I need a small local helper that takes the offset and the image size. It also stops writing where the image ends, so an image of 184 bytes with the marker at 180 holds just "BOOT" before the CRC. That mirrors the cut marker already built in the firmware test. I keep the helper in this test file because no other test is likely to need a misplaced boot marker, and the shared image builders can stay as simple as they are.

A few small inputs complete the check. An empty file is `TooShort`. Two zero bytes are a valid CRC of an empty image, so that file passes the CRC and has to fail with `NoIdentification`. Changing byte 699 of a 700-byte file damages the low byte of the stored CRC instead of the image, and must give `BadCrc`. Finally, a valid boot-loader file given to `CheckFirmwareFile` must be refused for lack of identification, which is the counterpart of the existing firmware-file refusal.

For the blocks, `ExpectBlocks` compares the joined block data with the file padded by zeros. The program also has `FlashBlocksOf`, which returns every block in order, and a sender that uses this list would depend on its length and order. I compare it with `FlashBlockAt` inside `ExpectBlocks` instead of writing a separate test, so each size passed to that function exercises both ways of getting the blocks. The size of the list is asserted before the loop, so a missing or extra block is reported as such and the indexes stay valid. Address, `fileBytes` and data are compared separately, which makes a failure easy to place.

The nearby block cases use firmware files of 1024, 513 and 200 bytes. I add boot-loader files of 700 and 1024 bytes. The first gives blocks carrying 512 and 188 file bytes, and the second ends with a third block that carries none. The largest file is 50002 bytes: 97 full blocks cover 49664 bytes, and the remaining 338 bytes go into block 98. That case checks the count and the last address at the size where a mistake would matter most.

The disk test currently uses a 300-byte file with limits of 300 and 299, which covers the comparison but not the limit that belongs to these files. I write a boot-loader file of `kMaxFlashFile` bytes, read it with that same limit, and expect the bytes to be equal and the check to pass. Then a file one byte longer has to give `FileRead::TooLong` and leave the buffer empty. Because `bytes` still holds the largest file at that point, the last expectation also shows that earlier content is cleared.

The folder search is tested through `FindBootLoaderFile`, which shows only the first match. `BootLoaderFolders` is the list behind the rule, and its contract is the program folder first, then the data folders in order, each once. A folder searched twice would be invisible in the search result, so the list has to be checked itself. I pass data folders that repeat `data1` and also contain the program folder, and expect `prog`, `data1`, `data2`. With no data folders, only `prog` remains.

All the expectations follow from the declared contracts, so the program itself needs no change. I considered turning the boot-loader checks into a table like the firmware one, but that would rewrite existing expectations for little gain. Leaving them in place and adding the new ones beside them makes it plain that no check is weakened.

@@ -29,6 +29,15 @@
 // A 600-byte patterned image with a valid CRC but no marker anywhere.
 std::vector<uint8_t> WithoutMarker() {
   std::vector<uint8_t> d = PatternImage(600);
+  return WithCrc(d);
+}
+
+// A patterned image with "BOOT_F" starting at the given byte, cut where the image ends, and a
+// valid CRC.
+std::vector<uint8_t> BootMarkerAt(size_t at, size_t imageSize) {
+  std::vector<uint8_t> d = PatternImage(imageSize);
+  const std::string marker = "BOOT_F";
+  for (size_t i = 0; i < marker.size() && at + i < d.size(); ++i) d[at + i] = marker[i];
   return WithCrc(d);
 }
 
@@ -98,7 +107,20 @@
   EXPECT_EQ(CheckBootLoaderFile(Corrupted(BootLoaderFile(700), 0)), FileFault::BadCrc);
   EXPECT_EQ(CheckBootLoaderFile(FormAFile(700)), FileFault::NoIdentification);
   EXPECT_EQ(CheckBootLoaderFile({0x01}), FileFault::TooShort);
+  EXPECT_EQ(CheckBootLoaderFile({}), FileFault::TooShort);
+  EXPECT_EQ(CheckBootLoaderFile({0x00, 0x00}), FileFault::NoIdentification);
+  EXPECT_EQ(CheckBootLoaderFile(BootLoaderFile(kMaxFlashImage + 2)), FileFault::None);
   EXPECT_EQ(CheckBootLoaderFile(BootLoaderFile(kMaxFlashImage + 3)), FileFault::TooLong);
+  // The low byte of the stored CRC.
+  EXPECT_EQ(CheckBootLoaderFile(Corrupted(BootLoaderFile(700), 699)), FileFault::BadCrc);
+  // The marker counts at 180 only; the firmware marker may also stand at 181.
+  EXPECT_EQ(CheckBootLoaderFile(BootMarkerAt(180, 698)), FileFault::None);
+  EXPECT_EQ(CheckBootLoaderFile(BootMarkerAt(179, 698)), FileFault::NoIdentification);
+  EXPECT_EQ(CheckBootLoaderFile(BootMarkerAt(181, 698)), FileFault::NoIdentification);
+  // "BOOT" at 180, then the file's CRC.
+  EXPECT_EQ(CheckBootLoaderFile(BootMarkerAt(180, 184)), FileFault::NoIdentification);
+  // Nor does a boot-loader file pass for firmware.
+  EXPECT_EQ(CheckFirmwareFile(BootLoaderFile(700)).fault, FileFault::NoIdentification);
 }
 
 // The banner must open the text and match case exactly. Anything after "BOOT KB5100", even a line
@@ -134,6 +156,15 @@
   std::vector<uint8_t> expected = file;
   expected.resize(carried.size() * 512, 0x00);
   EXPECT_EQ(all, expected);
+  // The whole list holds the same blocks in the same order.
+  const std::vector<FlashBlock> blocks = FlashBlocksOf(file);
+  ASSERT_EQ(blocks.size(), carried.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const FlashBlock b = FlashBlockAt(file, i);
+    EXPECT_EQ(blocks[i].address, b.address) << i;
+    EXPECT_EQ(blocks[i].fileBytes, b.fileBytes) << i;
+    EXPECT_EQ(blocks[i].data, b.data) << i;
+  }
 }
 
 TEST(FirmwareFile, BlocksCarryTheWholeFileThenZeros) {
@@ -142,6 +173,13 @@
   ExpectBlocks(FormAFile(1024), {512, 512, 0});
   ExpectBlocks(FormAFile(513), {512, 1});
   ExpectBlocks(FormAFile(200), {200});
+  // A boot-loader file is cut the same way.
+  ExpectBlocks(BootLoaderFile(700), {512, 188});
+  ExpectBlocks(BootLoaderFile(1024), {512, 512, 0});
+  // The largest file, 50002 bytes, fills 97 blocks and leaves 338 bytes for the last one.
+  std::vector<size_t> largest(97, 512);
+  largest.push_back(338);
+  ExpectBlocks(BootLoaderFile(kMaxFlashFile), largest);
 }
 
 // A missing file or an empty path gives Missing. A size equal to the limit reads fine, while one
@@ -157,6 +195,16 @@
   EXPECT_EQ(bytes, file);
   EXPECT_EQ(ReadWholeFile(QString::fromStdString(dir.path("fw.bin")), 299, bytes), FileRead::TooLong);
   EXPECT_TRUE(bytes.empty());
+  // The largest boot-loader file is read whole and passes its check; one byte more is not kept.
+  const QString boot = QString::fromStdString(dir.path("boot.bin"));
+  const std::vector<uint8_t> largest = BootLoaderFile(kMaxFlashFile);
+  WriteFileBytes(dir.path("boot.bin"), largest);
+  EXPECT_EQ(ReadWholeFile(boot, kMaxFlashFile, bytes), FileRead::Ok);
+  EXPECT_EQ(bytes, largest);
+  EXPECT_EQ(CheckBootLoaderFile(bytes), FileFault::None);
+  WriteFileBytes(dir.path("boot.bin"), BootLoaderFile(kMaxFlashFile + 1));
+  EXPECT_EQ(ReadWholeFile(boot, kMaxFlashFile, bytes), FileRead::TooLong);
+  EXPECT_TRUE(bytes.empty());
 }
 
 // The program's folder is searched first, then the data folders in their given order.
@@ -165,6 +213,12 @@
   for (const char* sub : {"prog", "data1", "data2"}) std::filesystem::create_directories(dir.path(sub));
   const QString prog = QString::fromStdString(dir.path("prog"));
   const QStringList data{QString::fromStdString(dir.path("data1")), QString::fromStdString(dir.path("data2"))};
+  // Each folder is listed once, even when the data folders repeat one or name the program's own.
+  const QStringList folders{prog, data[0], data[1]};
+  const QStringList repeated{data[0], prog, data[0], data[1]};
+  EXPECT_EQ(BootLoaderFolders(prog, data), folders);
+  EXPECT_EQ(BootLoaderFolders(prog, repeated), folders);
+  EXPECT_EQ(BootLoaderFolders(prog, QStringList()), QStringList{prog});
   EXPECT_EQ(FindBootLoaderFile(prog, data), QString());
   WriteFileBytes(dir.path("data2/bootkb6100.bin"), {1, 2});
   EXPECT_EQ(FindBootLoaderFile(prog, data), QString::fromStdString(dir.path("data2/bootkb6100.bin")));
